The benchmark's whole-process modes, `--make`, `--load` and `--resave`, are told apart in `main` by chained `strcmp(...) == 0` tests. Whether to save again is then decided by looking at the third character of the option. That is hard to read, and it would silently misfire if another option beginning with `--r` joined the same branch. Make `main` show plainly which option leads to which step, with each option compared by its full name. The accepted command lines, the printed line, the files written and the exit codes must stay as they are.

Before it hands over to the benchmark library, `main` handles three special command lines. Each needs `argc == 3` and a path in `argv[2]`. `--make` writes an archive to the path, while `--load` and `--resave` share a branch that loads the archive, saves it again in the second case, and prints one summary line. The behaviour is right, but the way the code picks a mode is awkward, and that is what I want to change.

There are two awkward spots. The first is the comparison itself: `std::strcmp(argv[1], "--load") == 0` appears in three variants, where the reader has to remember that zero means equal. The second is worse. Inside the shared branch, `argv[1][2] == 'r'` decides whether to save. It works only because the enclosing condition has already narrowed the option to two spellings, and those two happen to differ at index 2. Nothing at that line says so, and someone reading it has to count characters to learn that it means `--resave`.

Two inputs show how it works today. With `--load /tmp/a.bat`, `argv[1][2]` is `'l'`, so the archive is loaded and reported, and nothing is written. With `--resave /tmp/a.bat`, `argv[1][2]` is `'r'`, so a successful load is followed by a save to `/tmp/a.bat.saved`. If a maintainer later added, say, `--reload` to the same condition, it would also have `'r'` at index 2 and would write a file that nobody asked for.

I will bind `argv[1]` to a `std::string_view` named `mode` and compare it with `==` against each full option name. Each of the three comparisons returns directly from its own step, so `main` becomes a short table from option to action. The bodies move into two functions in the anonymous namespace, `runMake` and `runLoad`. `runLoad` takes a `resave` flag, so the decision is made once, where the option is recognised, and has a name where it is used. With the new lines, `--load /tmp/a.bat` calls `runLoad` with `false` and `--resave /tmp/a.bat` calls it with `true`, and the files written are the same as before.

A smaller change would be to replace the character test with another `strcmp` against `--resave`. That removes the trap but compares the same option twice and keeps the `== 0` idiom. Two separate functions for loading and resaving would go too far the other way, because they would repeat the load, the `printf` and the exit code for the sake of one differing line. A flag fits that single difference better.

The summary line needs care, since it prints `argv[1]` today and someone may be reading it from a script. `runLoad` prints `--resave` or `--load` according to the flag, which is the same text, because those are the only two spellings that reach it. The format string, the entry count and the `file_size` call with its `std::error_code` stay the same. The exit code is still 0 when `ok` is true and 1 otherwise, and `--make` still returns 0 once `makeArchive` has returned.

The fall-through must also survive. A command line with three arguments whose first is something else, such as two benchmark flags, matches none of the comparisons and continues to `benchmark::Initialize` as it does now. The `argc == 3` check stays in front, so `argv[1]` and `argv[2]` are read only when both are there. These modes exist to measure peak memory, so I also considered what the functions hold: a short path string, which `FilePacker::Load` needs anyway because it takes a `const std::string&`. That is negligible next to the archive.

On the includes, `<cstring>` serves only the `strcmp` calls, so it gives way to `<string_view>`. `FilePacker.h` already brings that header in, but `main` now uses the type itself and should not depend on that. A check by hand should run `--make`, `--load` and `--resave` on one path, confirm that only the last leaves a `.saved` file, and compare the printed lines and exit codes. A `--load` of a missing path should still print `ok=0` and exit with 1.

@@ -14,10 +14,10 @@
 #include <fcntl.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -147,25 +147,34 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+int runMake(const std::string& path) {
+    engine::setLogPriority(engine::LogPriority::Warn);
+    makeArchive(path);
+    return 0;
+}
+
+// Loads the archive and, when resaving, writes it back to a file beside it.
+int runLoad(const std::string& path, bool resave) {
+    engine::setLogPriority(engine::LogPriority::Warn);
+    FilePacker archive("bench", "");
+    bool ok = archive.Load(path);
+    if (ok && resave) ok = archive.Save(path + ".saved");
+    std::error_code error;
+    std::printf("%s ok=%d entries=%d file=%ju bytes\n", resave ? "--resave" : "--load", ok,
+                archive.GetFileCount(),
+                static_cast<uintmax_t>(std::filesystem::file_size(path, error)));
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Whole-process figures, one step a process so each peak is that step's alone.
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        engine::setLogPriority(engine::LogPriority::Warn);
-        makeArchive(argv[2]);
-        return 0;
-    }
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--load") == 0 || std::strcmp(argv[1], "--resave") == 0)) {
-        engine::setLogPriority(engine::LogPriority::Warn);
-        FilePacker archive("bench", "");
-        bool ok = archive.Load(argv[2]);
-        if (ok && argv[1][2] == 'r') ok = archive.Save(std::string(argv[2]) + ".saved");
-        std::error_code error;
-        std::printf("%s ok=%d entries=%d file=%ju bytes\n", argv[1], ok, archive.GetFileCount(),
-                    static_cast<uintmax_t>(std::filesystem::file_size(argv[2], error)));
-        return ok ? 0 : 1;
+    if (argc == 3) {
+        const std::string_view mode = argv[1];
+        if (mode == "--make") return runMake(argv[2]);
+        if (mode == "--load") return runLoad(argv[2], false);
+        if (mode == "--resave") return runLoad(argv[2], true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
